When a delivery fails and bringing the message's return date forward raises an error, handleRequeuing never queues the message again. If it was the envelope write that failed, the expiration queue also keeps the old, later return date. Similarly, if an error occurs once a message has been rewritten as returned mail, returnMessageResetKeys answers an empty author, and a bundle that cannot be deleted stays named in the mail.

A failed message should still be queued again, and filed under its new return date even if its envelope cannot be written. Returned mail should keep its author and lose its attachment keys. These failures should still be reported.

In handleRequeuing, everything after a failed attempt runs in one betaStuff::reporting scope: the check for relayed mail, the new return date, the envelope write, the expiration queue and finally reQueueMessage. As the code uses it, reporting probably catches the exception, reports it and returns, so an error in any of these steps skips the ones after it. The step that suffers most is the last one, reQueueMessage, which has nothing to do with the return date. An envelope that cannot be written therefore costs the message its next attempt, at least until something else sends it again.

There is a second, less obvious effect. setReturnDate changes the delivery in memory before rewriteEnvelope runs, and expirationQueue->requeue comes after it. If the write raises, memory holds the earlier date while the queue still has the later one. The next failure does not repair this, because the guard compares against delivery->returnDate, which is already early, so the branch that files the delivery is not entered again.

Take a file of this node's whose return date is second 900, with returnAfterFailureDelta at 120 seconds. It fails at second 10, so latest is 130 and the date in memory becomes 130. If rewriteEnvelope raises at this point, today the queue still holds 900 and reQueueMessage is not called. A second failure at second 60 gives 180, which is not less than 130, so nothing is filed and the file comes back at 900. With the new lines, the first failure files the delivery for 130 in spite of the write error, and the message is queued again straight away.

returnMessageResetKeys has the same weakness. The server messenger's rewrite turns msg into returned mail and answers its author, but that author sits in a local variable and reaches result only on the last line of the scope. If setting the two VLQrr keys or removing the bundle raises, the function answers an empty text for a message that has already been rewritten. The caller then has returned mail and nobody to send it to. The attachment keys also survive, because dropAttachmentKeys comes after the deletion that failed.

As an example, take a message from node-a with a bundle under encs, where deleteAttachments raises. Today the answer is an empty text and the message still names the bundle. With the new lines the error is reported, the keys are dropped and the answer is node-a. deleteAttachments is documented as logging the failures of single bundles, so an exception there is probably rare, but the result should not depend on that.

I give the steps that may fail their own nested reporting scopes. In handleRequeuing one scope surrounds the whole decision about the return date, so reQueueMessage runs whatever happens inside it, and a smaller one surrounds only rewriteEnvelope, so the queue still learns the new date. In returnMessageResetKeys I assign result directly from the rewrite and put only deleteAttachments in a scope of its own. Nesting is already normal here, since handleRequeuing calls canReturnThisMailType, which opens its own scope. The nested scopes carry longer location texts, so a report also tells which step failed.

I considered moving requeue ahead of rewriteEnvelope, or calling reQueueMessage first. The first would leave the attempt dependent on both steps, and the second would start the attempt before the return date is settled. Keeping the present order means that a run without errors does exactly the same steps as now. I also considered putting the old date back when the write fails, but the message would then wait out its long period for the sake of a file error. The store already accepts an envelope in memory that is ahead of its file, and it names an earlier return date as one of the safe differences. A restart before a later successful write would simply use the older date from the file.

Some cases stay as they are. Relayed mail and kinds that do not go back still skip the return date and are queued again. If expirationQueue->requeue itself raises, the queue is not corrected, but the message still gets its next attempt. A bundle that could not be deleted is no longer named by the message, and the existing comment already counts on a clean-up of the attachments folder for such files. If the server messenger's rewrite raises, there is no author to answer, and the result stays empty as it does now.

A test for the first part should make the envelope write raise during a failed attempt, then check that the message is sent again and comes back at the early date rather than the late one. For the second part, a bundle whose deletion raises should still give the author as the answer and a message without encs, with VLQrrDate and VLQrrOrigTo set. The ordinary paths, with a writable store and a deletable bundle, should give the same results as before.

@@ -1,7 +1,9 @@
 // Which kinds go back to their senders, when, and in which form: files and
 // messages are returned, as returned mail without attachments that carries
 // the recipients and the date of the message that failed; a failed attempt
-// brings the return of a file or message forward.
+// brings the return of a file or message forward. An envelope that cannot be
+// written or a bundle that cannot be deleted is reported, and stops neither
+// the next attempt nor the return.
 #include "messenger/velloqmessenger.h"
 
 #include "foundation/exceptionreporter.h"
@@ -30,20 +32,29 @@
             reQueueMessage(msg, delivery);
             return;
         }
-        // Mail this node keeps for others waits out the whole period this
-        // node gives it, so that it bridges an absence of its destination.
-        const bool relayed = !text::equalsIgnoringCase(msg->get(messageKey::orig).textValue(), node.myname);
-        if (!relayed && canReturnThisMailType(msg->get(messageKey::OXtype).textValue())) {
-            // Only ever earlier: a file that may wait 900 seconds comes back
-            // soon after its destination failed, but a failure must not
-            // keep a message longer than its own period allows.
-            const double latest = Clock::current().now() + returnAfterFailureDelta;
-            if (latest < delivery->returnDate) {
-                delivery->setReturnDate(latest);
-                rewriteEnvelope(messageID, delivery);
-                expirationQueue->requeue(delivery);
+        // In a scope of its own: whatever goes wrong with the return date,
+        // the message is queued again below.
+        betaStuff::reporting("VLQm.handleRequeing returnDate", [&] {
+            // Mail this node keeps for others waits out the whole period this
+            // node gives it, so that it bridges an absence of its destination.
+            const bool relayed = !text::equalsIgnoringCase(msg->get(messageKey::orig).textValue(), node.myname);
+            if (!relayed && canReturnThisMailType(msg->get(messageKey::OXtype).textValue())) {
+                // Only ever earlier: a file that may wait 900 seconds comes
+                // back soon after its destination failed, but a failure must
+                // not keep a message longer than its own period allows.
+                const double latest = Clock::current().now() + returnAfterFailureDelta;
+                if (latest < delivery->returnDate) {
+                    delivery->setReturnDate(latest);
+                    // The queue must learn the new date even when the file
+                    // does not: a later failure no longer finds it earlier,
+                    // and would not file the delivery again.
+                    betaStuff::reporting("VLQm.handleRequeing rewriteEnvelope", [&] {
+                        rewriteEnvelope(messageID, delivery);
+                    });
+                    expirationQueue->requeue(delivery);
+                }
             }
-        }
+        });
         reQueueMessage(msg, delivery);
     });
 }
@@ -69,16 +80,21 @@
         // The server messenger's rewrite: without forwarding keys, so that
         // the returned mail is planned afresh on its way back and is not
         // taken for one to relay, then the base form of returned mail.
-        const std::string author = QZmessengerServer::returnMessageResetKeys(msg, delivery, reason);
+        // From here on msg is returned mail: its author is answered even
+        // when a step below fails.
+        result = QZmessengerServer::returnMessageResetKeys(msg, delivery, reason);
         msg->set(messageKey::VLQrrDate, sentDate);
         msg->set(messageKey::VLQrrOrigTo, sentTo);
         if (msg->defined(messageKey::encs)) {
             // Nothing names the bundle once the keys are gone: it goes now,
-            // not at the next clean-up of the attachments folder.
-            msg->deleteAttachments();
+            // not at the next clean-up of the attachments folder. One that
+            // cannot be deleted is left to that clean-up; the returned mail
+            // does not name it either way.
+            betaStuff::reporting("VLQm.returnMessageToSenderResetKeys deleteAttachments", [&] {
+                msg->deleteAttachments();
+            });
             msg->dropAttachmentKeys();
         }
-        result = author;
     });
     return result;
 }
